Changing the terminal's height can separate a saved cursor from its text. If the window gets shorter while the alternate screen is shown, the main screen is cut from the bottom, so the lines around its saved cursor are lost and never reach the scrollback. Please keep the saved cursor's row on the main screen and move the rows pushed off its top into the scrollback, counted there as usual. A saved cursor should also follow its line when rows leave its screen or return from the scrollback, stopping at the screen's edge. One saved at home should stay home.

`resize` works out a single number, `drop_top`, from `m_y`, the cursor of whichever screen is shown. That number decides how many rows leave the top when the terminal gets shorter. While the main screen is shown, this is right: its cursor is `m_y`, the rows above go through `push_scrollback`, and the rebuilt grid starts after them. The trouble begins when the alternate screen is shown, because `m_y` then says nothing about where the main screen's text ends.

In that state the present code skips the push loop, since it requires `!alternate`, and rebuilds the main grid with a skip of 0. The main screen therefore keeps its first rows and loses its last ones. A shell prompt usually sits near the bottom, so the discarded rows are the newest output. They do not go to the scrollback either, so leaving the full-screen program cannot bring them back.

Take an 80 by 24 terminal whose main screen is full, with `m_saved_primary.y` at 23 and the alternate screen shown, resized to 80 by 10. Today main rows 0 to 9 survive and rows 10 to 23 disappear, whatever `m_y` is. The saved row is clamped to 9, which now holds text that used to be thirteen or more lines above the saved position. With a drop computed for the main screen itself, 23 + 1 - 10 gives 14: rows 0 to 13 enter the scrollback, rows 14 to 23 stay, and the saved row becomes 9, still on its own line.

So I want one drop per screen. For the main screen the deciding row is `m_y` when it is shown and `m_saved_primary.y` when it is hidden. The switch to the alternate screen that full-screen programs use probably saves the cursor in that slot first, and the slot is in any case the only record of a main-screen position apart from the shared cursor. For the alternate screen the drop comes from `m_y` while it is shown and stays 0 while it is hidden, exactly as now.

The second half of the problem is in the saved cursors. At the end of `resize` both slots are only clamped to the new size, while `m_y` is moved by the dropped and restored rows. With the main screen shown, `m_y` at 23 and a position saved on row 20, shrinking from 24 to 10 rows moves the text up by 14. The saved row becomes 9 today although its line is now on row 6. Subtracting the same drop from the slot gives 6.

Growing has the mirror image of that fault. If 24 rows become 30 and at least six scrollback lines exist, `restore` is 6 and `m_y` goes from 23 to 29, but a saved row 20 stays at 20 while its line moves to 26. A program that saves the cursor, draws elsewhere and restores it then continues on the wrong line. Adding `restore` to the main slot gives 26. The alternate slot never needs this, because the scrollback only feeds the main screen.

There is one trap in moving the main slot down. A `SavedCursor` that nobody filled has x and y of 0, and restoring from it puts the cursor at home. If I added `restore` unconditionally, a restore without an earlier save would land several rows down after the window grew. The slot cannot tell a real save at home from no save at all, so I leave a slot at (0, 0) where it is. That matches today's result for both cases. The test for home has to read the slot before its column is clamped, otherwise a resize to one column could make another position look like home.

A saved line can also leave the screen entirely. If the saved row is 5 and 14 rows leave, the subtraction would go below zero in unsigned arithmetic, so the helper has to stop at row 0 rather than wrap. The same helper keeps the upper bound at `rows - 1`. Row 0 is the nearest place still on the screen, although a later growth moves the slot from there and not from the line now in the scrollback. Remembering a position above the screen would need a new field in the header, which is more than this problem justifies.

I considered also bringing scrollback lines back to the hidden main screen when the terminal grows under the alternate screen. The present condition excludes that on purpose, and I keep the exclusion. The cursor is shared between the screens, and switching modes that do not save it would probably return to a main screen whose text had moved under an unmoved cursor. Nothing is lost by leaving those lines in the scrollback.

The order inside `resize` already suits the change. `m_alternate_active` is set to false before the push loop, so `push_scrollback` works on the main screen's rows even when the alternate screen was shown on entry, and the push still happens before `m_cols` and `m_rows` change. The loop's `!alternate` condition can therefore go, and a drop of 0 simply runs it zero times. I put the two calculations into small functions in the unnamed namespace, because each is used for both screens and the clamping should exist once.

Callers will notice that `scrollback_size()` and `screen_top_line()` can now grow during a resize under the alternate screen. That agrees with the header, which says the line number grows by one for each line that enters the scrollback. The shown cursor gets the same row as before, since its own drop never exceeds `m_y` and the drop and `restore` are never both nonzero.

Tests should fill the main screen, switch to the alternate screen with the cursor saved, shrink, switch back, and check the visible rows, the cursor and the newest scrollback lines. It is worth running that with the alternate cursor both at the top and at the bottom, because only the main slot may matter. Further cases should pin a saved row following its line through a shrink and a growth on the main screen, a saved row stopping at 0, and a restore without a save still going home after scrollback lines return.

@@ -52,6 +52,23 @@
     U'\u00B7', // ~ centred dot
 };
 
+// How many rows leave the top of a screen that goes from `old_rows` to `new_rows` rows so that
+// row `y`, its cursor's, stays on it; 0 when the row fits anyway.
+std::size_t rows_leaving_top(std::uint16_t old_rows, std::uint16_t new_rows, std::uint16_t y) {
+    if (new_rows >= old_rows || y < new_rows) {
+        return 0;
+    }
+    return std::size_t{y} + 1 - new_rows;
+}
+
+// Where the line on row `y` is after `dropped` rows left the top of its screen and `restored`
+// rows came in there; a line no longer on the screen of `rows` rows gives the nearest row.
+std::uint16_t moved_row(std::uint16_t y, std::size_t dropped, std::size_t restored, std::uint16_t rows) {
+    const std::size_t from_top = y + restored;
+    const std::size_t moved = from_top > dropped ? from_top - dropped : 0;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(moved, rows - 1u));
+}
+
 } // namespace
 
 // A character of width 1 or 2 that fits before the last column, with no wrap pending and
@@ -697,21 +714,22 @@
     if (cols == m_cols && rows == m_rows) {
         return {};
     }
-    // Rows that leave the top of the main screen go to the scrollback; rows the screen gains
-    // come back from it.
+    // Rows that leave the top of the main screen go to the scrollback, whichever screen is
+    // shown; rows the main screen gains while it is shown come back from it. How many leave
+    // depends on each screen's own cursor: behind the alternate screen, the main screen's is
+    // the one saved for it.
     const bool alternate = m_alternate_active;
-    std::size_t drop_top = 0;
+    const std::uint16_t primary_y = alternate ? m_saved_primary.y : m_y;
+    const std::size_t primary_drop = rows_leaving_top(m_rows, rows, primary_y);
+    const std::size_t alternate_drop = alternate ? rows_leaving_top(m_rows, rows, m_y) : 0;
     std::size_t restore = 0;
-    if (rows < m_rows && m_y >= rows) {
-        drop_top = m_y + 1u - rows;
-    } else if (rows > m_rows && !alternate) {
+    if (rows > m_rows && !alternate) {
         restore = std::min<std::size_t>(rows - m_rows, m_scrollback.size());
     }
+    // From here to the end of the rebuilding the main screen is the one worked on.
     m_alternate_active = false;
-    if (drop_top > 0 && !alternate) {
-        for (std::size_t i = 0; i < drop_top; ++i) {
-            push_scrollback(i);
-        }
+    for (std::size_t i = 0; i < primary_drop; ++i) {
+        push_scrollback(i);
     }
     const auto rebuild = [&](const std::vector<TerminalCell>& old, const std::vector<std::uint16_t>& old_rows,
                              std::size_t skip, std::size_t from_history) {
@@ -737,16 +755,16 @@
         }
         return grid;
     };
-    std::vector<TerminalCell> primary = rebuild(m_primary, m_primary_rows, alternate ? 0 : drop_top, restore);
+    std::vector<TerminalCell> primary = rebuild(m_primary, m_primary_rows, primary_drop, restore);
     m_scrollback.drop_newest(restore);
     m_screen_top_line -= restore;
     if (!m_alternate.empty()) {
-        m_alternate = rebuild(m_alternate, m_alternate_rows, alternate ? drop_top : 0, 0);
+        m_alternate = rebuild(m_alternate, m_alternate_rows, alternate_drop, 0);
     }
     m_primary = std::move(primary);
     m_alternate_active = alternate;
 
-    m_y = static_cast<std::uint16_t>(std::min<std::size_t>(m_y - drop_top + restore, rows - 1u));
+    m_y = moved_row(m_y, alternate ? alternate_drop : primary_drop, restore, rows);
     m_cols = cols;
     m_rows = rows;
     reset_rows(m_primary_rows);
@@ -765,9 +783,13 @@
     for (std::size_t col = old_tabs; col < cols; ++col) {
         m_tab_stops[col] = col % kTabWidth == 0;
     }
+    // A saved cursor goes with its line, as the cursor does. One at home stays there: it is also
+    // what a screen has that never saved its cursor.
+    const bool saved_home = m_saved_primary.x == 0 && m_saved_primary.y == 0;
+    m_saved_primary.y = moved_row(m_saved_primary.y, primary_drop, saved_home ? 0 : restore, rows);
+    m_saved_alternate.y = moved_row(m_saved_alternate.y, alternate_drop, 0, rows);
     for (SavedCursor* slot : {&m_saved_primary, &m_saved_alternate}) {
         slot->x = std::min<std::uint16_t>(slot->x, static_cast<std::uint16_t>(cols - 1));
-        slot->y = std::min<std::uint16_t>(slot->y, static_cast<std::uint16_t>(rows - 1));
     }
     return {};
 }
